The printed list of fill-ups and drains loses text at the right edge of the paper. PrintTo puts the heading and each row on one line whatever its length, so a long car name or a long place description runs past the printable width, and the end of it is missing from the page. Text that is too wide should continue on further lines below, and page breaks should take those extra lines into account. A printout in which everything already fits should keep its present layout and page count.

PrintTo draws the heading with one drawText call and every row with another. Both calls use the overload that takes a baseline position, and that overload never wraps: it starts at x = 0 and carries on to the right for as long as the text lasts. The code compares y with device.height() before drawing a row, so the bottom edge is handled, but nothing compares the text with device.width(). Whatever passes the right edge of the printable area is lost.

The rows are exposed to this because they are assembled from four cells plus a suffix, and the suffix is the text in brackets at the end. It probably holds the place description, which has no natural length limit. Since it comes last, it is the first thing to be cut. The heading ends with the car's name, so it has the same weakness, and in bold it takes more room per character.

I want to break a text into the pieces that fit and keep drawing each piece the way the code draws now. QTextLayout does this when it is given the font and the paint device, so that it measures at the printer's resolution, as the QFontMetrics objects here do. The wrap mode is WrapAtWordBoundaryOrAnywhere: it breaks between words where it can, but still breaks inside a single word that is wider than the page. Plain word wrapping would leave such a word running off the edge.

The obvious alternative is drawText with a rectangle and a wrapping option. It would need a separate measurement to learn the height, and it would draw a whole row as one block. A block that crosses the bottom edge then has to be moved as a unit, and one taller than a page still would not fit. With separate pieces, the existing height check simply runs before each of them. The price is that a long row may be split between two pages, which I accept because no text is lost. Shrinking the font is no better, since a long enough name defeats any readable size.

The spacing has to stay exact for text that fits. Today a row advances y by metrics.height() * 1.5, truncated. In the new loop each piece advances y by the full height, and half a height follows the last piece. For a height of 21 the present step is 31, and the new one is 21 plus 10, also 31. The heading works likewise: headingHeight * 2.5 becomes one height per piece plus one and a half heights, so a heading height of 21 gives 52 both ways. Within a row the pieces are closer together than the rows are, which keeps the entries distinguishable.

Take a page 100 high and 700 wide, a font height of 20, and a row that needs three lines, starting at y = 50. At present the row is drawn once at 50, everything beyond 700 is cut, and y becomes 80. With wrapping, the first two pieces go at 50 and 70. The third would end at 110, so a new page starts and it is drawn at 0; y then becomes 20, and 30 after the gap. A row only 600 wide at y = 50 gives one piece at 50 and y = 80, exactly as now.

The returned page count can therefore grow, but only when something wraps. The existing tests expect exactly one page for one PDF and more than one for a longer PDF. The second expectation cannot be harmed by extra lines. The first should hold as long as its list leaves some room on the page, which is probably the case but should be confirmed by running it.

A new test should pin down the vertical effect, since the page count is what PrintTo returns. A list that fills most of one page with short rows should still return 1, and the same number of rows with very long place texts should return more. A place text made of one unbroken word is worth including, because it is the case that depends on the chosen wrap mode.

@@ -32,6 +32,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,24 @@
 // Stored beside the index in column 0, since fill-ups and drains are both numbered from 0 and an
 // index alone names no record.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The text cut into the pieces that fit the device's printable width, at least one. Breaks fall
+// between words; only a word wider than the page is broken inside.
+QStringList WrappedLines(const QString& text, const QFont& font, QPagedPaintDevice& device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the device, so that the widths are those of its resolution, not the screen's.
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(device.width());
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -253,8 +274,14 @@
     const QFont plain = painter.font();
     painter.setFont(bold);
     const int headingHeight = QFontMetrics(bold, &device).height();
-    painter.drawText(0, QFontMetrics(bold, &device).ascent(), QString::fromStdString(heading));
-    int y = static_cast<int>(headingHeight * 2.5);
+    const int headingAscent = QFontMetrics(bold, &device).ascent();
+    const QStringList headingLines = WrappedLines(QString::fromStdString(heading), bold, device);
+    int y = 0;
+    for (const QString& part : headingLines) {
+        painter.drawText(0, y + headingAscent, part);
+        y += headingHeight;
+    }
+    y += static_cast<int>(headingHeight * 1.5);
     painter.setFont(plain);
     const QFontMetrics metrics(plain, &device);
     int pages = 1;
@@ -267,17 +294,22 @@
         // it is; chained calls would replace it.
         const QString line = QString("%1: с %2 по %3 объёмом %4%5")
                                  .arg(row->text(0), row->text(1), row->text(2), row->text(3), suffix);
-        // Lines that no longer fit go on the next page rather than below its edge.
-        if (y + metrics.height() > device.height()) {
-            device.newPage();
-            ++pages;
-            y = 0;
-        }
-        // y is the top of the line while drawText wants the baseline, hence the ascent. With a
-        // height of 20 on a page 100 high, a line at 80 still ends on 100 and fits; the next, at
-        // 110, starts a new page at 0.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += static_cast<int>(metrics.height() * 1.5);
+        const QStringList parts = WrappedLines(line, plain, device);
+        for (const QString& part : parts) {
+            // Lines that no longer fit go on the next page rather than below its edge.
+            if (y + metrics.height() > device.height()) {
+                device.newPage();
+                ++pages;
+                y = 0;
+            }
+            // y is the top of the line while drawText wants the baseline, hence the ascent. With
+            // a height of 20 on a page 100 high, a line at 80 still ends on 100 and fits; the
+            // next, at 100 in the same row or at 110 in a new one, starts a new page at 0.
+            painter.drawText(0, y + metrics.ascent(), part);
+            y += metrics.height();
+        }
+        // Half a line between rows, none inside a wrapped one.
+        y += static_cast<int>(metrics.height() * 0.5);
     }
     return pages;
 }
